In the update controller, update() and _download() note a caught failure in one place and deal with it further down, in code that reads as if it also ran after success. Make the failure path of both easy to recognise, with phases, error texts, fallback order and log messages unchanged.

Both functions use the same detour. They declare an empty `std::exception_ptr failure`, fill it in `catch (...)`, and do the real work after the handler. In update() this needs an `if (failure)` that only asks again whether the handler ran. In _download() there is no such test: the statements below the handler run only after a failure because the `try` block ends in `break`. A reader has to notice that `break` to see that removing the ".part" file and logging the fallback never follow a good download.

Storing the exception first is necessary when the recovery has to await something, because C++ does not allow `co_await` inside a handler. Neither recovery here awaits: they log, set fields, unlink a file or throw. So I can move the work into the handlers and keep `failure` as a const local there, since logVpnError(), failureText() and isConnectionFailure() take the pointer. A shared helper would not suit, because one function records the failure and the other chooses between the next source and throwing. In _download() a plain `throw;` can replace std::rethrow_exception(), as the handler is still active at that point and both pass on the same exception.

Take a single source whose file has the wrong digest. Today the FormatError with `messages.updateCorrupted` is stored, the partial file is unlinked, `i + 1 == sources.size()` is 1 == 1, and the error is rethrown. With the handler doing the work, the same steps happen in the same order and the same FormatError leaves. With two sources and a failure of the first, the comparison is 1 == 2, so the failure is logged and the loop goes on to index 1 in both forms.

The order inside the handler matters: the partial file has to go before anything is thrown, and a connection failure of the last source must still become the HttpError with `updateNoConnection`. Tests should pin down a fallback that succeeds after a bad first source, a last source that fails with its own error, an unreachable last source, and update() ending in UpdatePhase::failed with its error text set. No caller has to change.

@@ -249,13 +249,10 @@
   _busy = true;
   _error.reset();
   notifyListeners();
-  std::exception_ptr failure;
   try {
     co_await _updateByChannel();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+    const std::exception_ptr failure = std::current_exception();
     logVpnError("Обновление не удалось", failure);
     _phase = UpdatePhase::failed;
     _error = failureText(failure);
@@ -389,22 +386,21 @@
   if (download.fallbackUrl) sources.push_back(*download.fallbackUrl);
   const auto& messages = L10n::s();
   for (size_t i = 0; i < sources.size(); ++i) {
-    std::exception_ptr failure;
     try {
       co_await _fetch(sources[i], part, download.size);
       if (!_matches(part, download.sha256)) throw FormatError(messages.updateCorrupted);
       break;
     } catch (...) {
-      failure = std::current_exception();
+      const std::exception_ptr failure = std::current_exception();
+      // Removed after each failure, a wrong digest included, so the next source starts without
+      // leftovers. With two sources the first failure is only logged and the second one is thrown.
+      if (exists(part)) g_unlink(part.c_str());
+      if (i + 1 == sources.size()) {
+        if (isConnectionFailure(failure)) throw HttpError(L10n::s().updateNoConnection);
+        throw;
+      }
+      logVpnError("Обновление: " + sources[i] + " не отдал файл, пробуем запасной", failure);
     }
-    // Removed after each failure, a wrong digest included, so the next source starts without
-    // leftovers. With two sources the first failure is only logged and the second one is thrown.
-    if (exists(part)) g_unlink(part.c_str());
-    if (i + 1 == sources.size()) {
-      if (isConnectionFailure(failure)) throw HttpError(L10n::s().updateNoConnection);
-      std::rethrow_exception(failure);
-    }
-    logVpnError("Обновление: " + sources[i] + " не отдал файл, пробуем запасной", failure);
   }
   if (exists(file)) g_unlink(file.c_str());
   if (::rename(part.c_str(), file.c_str()) != 0) {
